The video wall tests only ever search for roll 12, and they always answer Yes when the sheet offers to switch the remote wall's computer off. A show that picked up another show's search would therefore still hold three photos and pass, and a No that switched the computer off would go unseen.

Please cover searches for different rolls on the two walls, on the customer display and the first wall, and sent one after the other to the remote wall. Cover the declined offer as well. Every existing check should stay.

The fixture files three photos on roll 12 and one on roll 13, then sets the page to roll 12. Its comment explains how a test reads a show: four photos are the idle set, and three are the search's result. That is enough to tell whether a search reached a show at all. It does not tell which search arrived, because no test here ever puts anything but 12 in the roll field.

The gap matters because these tests are about routing. Alt and a digit choose a wall, Ctrl chooses the customer display, and Shift chooses the first wall or the remote one. Suppose a fault made Shift load the search into the customer display as well. With roll 12 in the field for both clicks, the customer display holds three photos before the fault acts and three after it, so the current checks pass.

The archive already has what is needed to separate these cases. A search for roll 13 should give exactly one photo, so 4, 3 and 1 stand for the idle set, roll 12 and roll 13. I need no new rows and no change to the archive set-up; only the roll field has to change between two searches in the same test.

I considered checking the photos themselves through `GetPhoto`, which would name the roll directly. That ties the tests to the fields of the photo record, and the count already identifies each of the three sets without ambiguity. I stay with counts, because the fixture's comment already builds on them.

State and count belong together, and the present code always asserts them as two separate lines. I make them one value, a pair named `Show`, with the constants `kIdle`, `kRoll12` and `kRoll13`. A helper function that did the asserting would be the obvious alternative, but its failures would point at the helper's lines. Comparing a pair with `EXPECT_EQ` keeps the failing line in the test and prints state and count side by side.

On the fixture I add `Wall`, which reads a wall as such a pair, `SetRoll`, and `Filter`, which gives the text that the page's fields stand for now. The constructor uses `SetRoll` too, so the starting roll and the later ones are set the same way. The existing Alt and Ctrl checks keep their meaning in the shorter form. One becomes stricter: after the Ctrl click the first wall must still have its four idle photos, where before only its waiting state was checked.

For the two walls, the new test starts with roll 13 and Alt+2. Wall 1 should then be running with one photo, while wall 0 still waits with four. After that the field goes to 12 and Alt+1 is pressed, so wall 0 should run with three photos while wall 1 still runs with one. If both walls were handed the latest search, wall 1 would show three and the test would fail. The present test searches on one wall only and has nothing to compare.

The Alt+2 step comes first on purpose. The existing checks already establish that wall 0 is idle with four photos while wall 1 is searched, so my first comparison rests on known behaviour. Alt+3 comes last, when both walls are running with different sets, so a digit without a wall that disturbed either of them would now be noticed.

For the customer display, Ctrl with roll 12 gives it three photos. The field then goes to 13 and Shift gives the first wall one photo. At that point I check only the customer display's count, which must still be 3. The existing checks do not say what state that show is in right after a Shift click, so I leave the state out rather than guess it.

The same test then runs an ordinary search while the field says 13. The existing comment says that a search keeps the show's photos and waits again, but with roll 12 in the field, keeping the photos and reloading them both give 3. With roll 13 they differ: keeping gives waiting with 3, and a reload of the search would give 1.

The remote test has two holes. It sends a single filter, so it cannot see a reordered one, and its message box handler always returns `IDYES`. I turn the loop over names into a loop over a name and an answer: an empty name, then "." with Yes, then "." with No. Each turn sends roll 12 and then roll 13 and collects the expected filters in that order. `RemoteSlideShowServer.h` states that the target receives messages in the order the commands came, so comparing the two vectors is a fair expectation.

With "." and `IDNO` the sheet must still ask its one question, and `PoweredOff()` must be false. With `IDYES` it must be true, as today. I write this as a comparison with `c.answer == IDYES`, so both outcomes share one line. I also check that the two filters differ, because equal filters would make the order check worthless.

There is a small hazard in the present remote test that I remove on the way. `ASSERT_TRUE` on `BuildFilter` returns from the test while both handlers still refer to locals of that turn, and the station's destructor then takes the sheet down after those locals are gone. `Filter` uses `EXPECT_TRUE`, so a failed parse still fails the test, but execution reaches the lines that take the handlers off.

Two points rest on code elsewhere. A second Shift click probably sends to the pipe just as the first one does, and the sheet probably compares the answer with Yes before it switches anything off. Two things stay uncovered for now: a second search on a wall that is already running, and a roll without photos. Nothing in these checks says what state such a show should be in.

@@ -16,14 +16,26 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr DisplayMode kMode = {1024, 768, 32};
 constexpr DisplayState kCurrent = {1024, 768, 32, false};
 
-// The archive holds three photos on roll 12 and one on roll 13, and the page is set to roll 12. A
-// show with four photos therefore still has its idle set, and one with three has the search's
-// result.
+// A show's state and the number of its photos. The archive holds three photos on roll 12 and one on
+// roll 13, so the number tells which photos a show has: four are its idle set, three are roll 12 and
+// one is roll 13.
+using Show = std::pair<SlideShowState, int>;
+constexpr Show kIdle = {SlideShowWaiting, 4};
+constexpr Show kRoll12 = {SlideShowRunning, 3};
+constexpr Show kRoll13 = {SlideShowRunning, 1};
+
+Show ShowOf(const CSlideShowWnd& show) { return {show.GetState(), show.GetPhotoCount()}; }
+
+// The station with its archive and its walls. The page is set to roll 12 at first.
 struct WallStation
 {
     explicit WallStation(int multiSearch)
@@ -54,7 +66,7 @@
         test->App().m_pMainSheet = sheet.get();
         sheet->OnInitDialog();
         page().OnSetActive();
-        page().m_editRoll->SetCaption("12");
+        SetRoll("12");
     }
     ~WallStation()
     {
@@ -72,6 +84,18 @@
     }
 
     CSearchPage& page() { return *sheet->m_pageSearch; }
+    // Wall n, counting from 0.
+    Show Wall(size_t n) { return ShowOf(*sheet->m_walls.at(n)); }
+    // Only fills the field; the search is up to the test.
+    void SetRoll(const std::string& roll) { page().m_editRoll->SetCaption(roll); }
+    // The filter of the search the fields stand for now. A field that does not parse fails the test
+    // but does not end it, so that the test still takes its handlers off.
+    std::string Filter()
+    {
+        std::string filter, photoNumber;
+        EXPECT_TRUE(page().BuildFilter(filter, photoNumber));
+        return filter;
+    }
     void AltDigit(int digit)
     {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::AltModifier, QString::number(digit));
@@ -98,18 +122,34 @@
         WallStation station(0);
         ASSERT_EQ(station.sheet->m_walls.size(), 1u);
         station.AltDigit(1);
-        EXPECT_EQ(station.sheet->m_walls[0]->GetState(), SlideShowWaiting);
-        EXPECT_EQ(station.sheet->m_walls[0]->GetPhotoCount(), 4);
+        EXPECT_EQ(station.Wall(0), kIdle);
     }
     WallStation station(1);
     ASSERT_EQ(station.sheet->m_walls.size(), 2u);
     // Digits count from 1, so Alt+2 reaches m_walls[1] and leaves m_walls[0] alone.
     station.AltDigit(2);
     station.AltDigit(3); // no third wall
-    EXPECT_EQ(station.sheet->m_walls[1]->GetState(), SlideShowRunning);
-    EXPECT_EQ(station.sheet->m_walls[1]->GetPhotoCount(), 3);
-    EXPECT_EQ(station.sheet->m_walls[0]->GetState(), SlideShowWaiting);
-    EXPECT_EQ(station.sheet->m_walls[0]->GetPhotoCount(), 4);
+    EXPECT_EQ(station.Wall(1), kRoll12);
+    EXPECT_EQ(station.Wall(0), kIdle);
+}
+
+TEST(SearchPageWallsTest, EachWallKeepsTheSearchItsOwnDigitGaveIt)
+{
+    WallStation station(1);
+    ASSERT_EQ(station.sheet->m_walls.size(), 2u);
+    station.SetRoll("13");
+    station.AltDigit(2);
+    EXPECT_EQ(station.Wall(1), kRoll13);
+    EXPECT_EQ(station.Wall(0), kIdle);
+    // The next search goes to the other wall and must not reach the one already running.
+    station.SetRoll("12");
+    station.AltDigit(1);
+    EXPECT_EQ(station.Wall(0), kRoll12);
+    EXPECT_EQ(station.Wall(1), kRoll13);
+    // A digit without a wall disturbs neither.
+    station.AltDigit(3);
+    EXPECT_EQ(station.Wall(0), kRoll12);
+    EXPECT_EQ(station.Wall(1), kRoll13);
 }
 
 TEST(SearchPageWallsTest, CtrlOnThePreviewShowsTheSearchOnTheCustomerDisplayAndShiftOnTheFirstWall)
@@ -123,23 +163,44 @@
     page.OnVideoWall(Qt::NoModifier);
     EXPECT_EQ(page.m_slideShow->GetState(), SlideShowWaiting);
     page.OnVideoWall(Qt::ControlModifier);
-    EXPECT_EQ(page.m_slideShow->GetState(), SlideShowRunning);
-    EXPECT_EQ(page.m_slideShow->GetPhotoCount(), 3);
-    EXPECT_EQ(station.sheet->m_walls[0]->GetState(), SlideShowWaiting);
+    EXPECT_EQ(ShowOf(*page.m_slideShow), kRoll12);
+    EXPECT_EQ(station.Wall(0), kIdle);
     page.OnVideoWall(Qt::ShiftModifier);
-    EXPECT_EQ(station.sheet->m_walls[0]->GetState(), SlideShowRunning);
-    EXPECT_EQ(station.sheet->m_walls[0]->GetPhotoCount(), 3);
+    EXPECT_EQ(station.Wall(0), kRoll12);
     // A search keeps the show's photos and waits again.
     page.OnSearch(Qt::NoModifier);
-    EXPECT_EQ(page.m_slideShow->GetState(), SlideShowWaiting);
+    EXPECT_EQ(ShowOf(*page.m_slideShow), Show(SlideShowWaiting, 3));
+}
+
+TEST(SearchPageWallsTest, TheCustomerDisplayKeepsItsSearchWhileTheFirstWallTakesAnother)
+{
+    WallStation station(0);
+    CSearchPage& page = station.page();
+    ASSERT_NE(page.m_slideShow, nullptr);
+    page.OnVideoWall(Qt::ControlModifier);
+    EXPECT_EQ(ShowOf(*page.m_slideShow), kRoll12);
+    station.SetRoll("13");
+    page.OnVideoWall(Qt::ShiftModifier);
+    EXPECT_EQ(station.Wall(0), kRoll13);
     EXPECT_EQ(page.m_slideShow->GetPhotoCount(), 3);
+    // The page now searches roll 13, but the customer display waits with the photos of roll 12. One
+    // photo here would mean that the search had replaced them.
+    page.OnSearch(Qt::NoModifier);
+    EXPECT_EQ(ShowOf(*page.m_slideShow), Show(SlideShowWaiting, 3));
 }
 
 TEST(SearchPageWallsTest, ShiftSendsTheSearchToTheRemoteWallAndTheSheetOffersToSwitchItsComputerOff)
 {
-    // An empty name means there is no remote wall, so nothing may be sent, asked or switched off.
-    for (const std::string remote : {"", "."}) {
-        SCOPED_TRACE(remote);
+    struct Case
+    {
+        std::string remote;
+        int answer;
+    };
+    // An empty name means there is no remote wall, so nothing may be sent, asked or switched off. With
+    // a name the operator's answer decides whether the computer goes off.
+    for (const Case& c : {Case{"", IDYES}, Case{".", IDYES}, Case{".", IDNO}}) {
+        const std::string& remote = c.remote;
+        SCOPED_TRACE("remote '" + remote + "', answer " + std::to_string(c.answer));
         WallStation station(0);
         station.test->App().WriteProfileString("Program Setting", "Remote VideoWall Name", remote);
         // The remote wall is this computer's own pipe, served in the test.
@@ -155,17 +216,22 @@
         fp::ui::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT flags) {
             asked.push_back(text);
             EXPECT_EQ(flags, MB_YESNO);
-            return IDYES;
+            return c.answer;
         });
 
-        station.page().OnVideoWall(Qt::ShiftModifier);
-        // Pending events are run so that a message queued for the window arrives before the sheet
+        // Each expected text is built while the page is still up, from the same fields its search
+        // used.
+        std::vector<std::string> filters;
+        for (const char* roll : {"12", "13"}) {
+            station.SetRoll(roll);
+            station.page().OnVideoWall(Qt::ShiftModifier);
+            filters.push_back(station.Filter());
+        }
+        // Equal texts could not show the order in which they arrive.
+        EXPECT_NE(filters[0], filters[1]);
+        // Pending events are run so that the messages queued for the window arrive before the sheet
         // goes down.
         QCoreApplication::processEvents();
-        std::string filter, photoNumber;
-        // The expected text is built while the page is still up, from the same fields the search
-        // used.
-        ASSERT_TRUE(station.page().BuildFilter(filter, photoNumber));
         station.Destroy();
         // Both handlers refer to locals of this turn, so they are taken off before those go.
         fp::ui::SetMessageBoxHandler({});
@@ -177,9 +243,10 @@
             EXPECT_FALSE(station.power->PoweredOff());
             continue;
         }
-        EXPECT_EQ(shown, std::vector<std::string>{filter});
+        EXPECT_EQ(shown, filters);
+        // One question, however many searches were sent.
         EXPECT_EQ(asked, std::vector<std::string>{"Spegnere il VideoWall remoto?"});
-        EXPECT_TRUE(station.power->PoweredOff());
+        EXPECT_EQ(station.power->PoweredOff(), c.answer == IDYES);
     }
 }
 
